The interface stub in the COM runtime tests keeps only a reference count, so a check on it cannot tell an object that was never touched from one that got an AddRef and a matching Release. A refused aggregation is meant never to call the outer object, yet no check confirms that. We want the stub to show which calls it received and in what order, and the aggregation and VariantClear tests to use that. Also cover variants sharing an object, a second clear, an interface held by reference, and a refused array variant.

CountingUnknown is the stub these tests hand to the runtime wherever it expects an interface pointer. Its state is one number, refs, which starts at 1. AddRef raises it, Release lowers it, and QueryInterface answers E_NOINTERFACE without leaving any trace. A test can therefore ask only what the balance is at the end, not what happened on the way there.

That matters because the rules under test are about calls and not only about balances. Take an object whose count starts at 2 and suppose a variant that owns one reference is cleared. One Release gives 1, which the present check accepts. A Release, an AddRef and another Release also give 1, and the check accepts that too, although the second sequence touches the object after giving up the variant's reference. On a real object holding its last reference, the first Release would already have destroyed it.

The aggregation row has a larger gap. The comment beside outer says it is never called because aggregation is refused first, but the loop compares only the result code and then the returned pointer. If CoCreateInstance queried outer for an interface before refusing, the row would still pass. The comment states a guarantee that nothing enforces.

I want the stub to remember its calls, and the smallest form that answers these questions is a string with one letter per call: Q, A or R, in order of arrival. An untouched object has an empty string, and a correct clear of an owned interface leaves exactly "R". For the two sequences above, refs is 1 in both, while calls is "R" in the first and "RAR" in the second, so the second now fails.

The obvious alternative is three more counters next to refs. They would work, but each check would need up to three comparisons to say that nothing else happened, and the order would be lost. With a string, one EXPECT_EQ states the whole expectation, and a failure prints the actual sequence. The cost is a short legend next to the member and the standard string header.

The return values of the stub have to stay as they are. QueryInterface still answers E_NOINTERFACE and the other two still return the new count, so the runtime behaves towards the stub as before. The stub still deletes nothing, which keeps it safe on the stack and lets a test read both refs and calls after the last release.

A recorder that forgets to record would make every empty-string expectation pass for the wrong reason. I therefore give the stub a short test of its own. It goes through an IUnknown pointer, calls QueryInterface, AddRef and Release once each, and expects 2 from AddRef, 1 from Release and "QAR" at the end. With that in place, an empty string really means that no call arrived.

For creation, I check outer.calls inside the loop, right after CoCreateInstance, and name the index of the case in the failure text. The string accumulates across the table, so after a stray call the later rows fail as well, and the first index reported is the one to look at. Checking after the loop would catch the same fault but would not say which row caused it.

I also add an aggregation row with CLSCTX_ALL. The table already has a row that offers outer with CLSCTX_INPROC_SERVER and expects CLASS_E_NOAGGREGATION, and a wider context that includes the in-process one should not change that answer. I leave out an unknown class combined with an outer object, because the result depends on which check the runtime makes first, and these tests do not settle that order.

The existing VT_UNKNOWN case gains two expectations after the count: the log is "R", and v.vt is VT_EMPTY. The second is important because a variant that released its pointer but kept its type would release it again at the next clear. A separate test covers this directly with an object whose only reference belongs to the variant. The first clear takes refs from 1 to 0, and the second must return S_OK and leave the log at "R".

Shared objects need their own case. Two variants point at one object with refs set to 2. Clearing the first must give "R" and a count of 1, while the second keeps both its type and its pointer. Clearing the second then gives "RR" and 0. This pins down that each variant gives up one reference, its own, and that clearing one does not disturb the other.

The by-reference case follows the rule already applied to strings, where clearing a VT_BYREF variant must leave the caller's string intact. For an interface, byref holds the address of the caller's pointer. The test expects S_OK, the caller's pointer unchanged and an empty log. A count alone would miss an AddRef and Release pair here, which is the sort of temporary handling a borrowed pointer should not get.

The last case is a clear that is refused. I set VT_ARRAY | VT_UNKNOWN, put the stub in punkVal and expect DISP_E_BADVARTYPE with an empty log. The runtime probably refuses any array type before it looks at the element type, so this should hold as it stands. It guards against a later rewrite that masks off the array bit and releases whatever the union contains. I do not assert what vt is after the refusal, because that is a separate question.

None of this requires a change in the runtime; the new expectations describe behaviour it should already have. The one I would confirm first when running the suite is the second clear, since it relies on an empty variant being accepted with S_OK. That is the documented behaviour of VariantClear, and it is probably what the runtime does.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <dshow.h>
 
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -11,18 +12,43 @@
 
 // Exercises the COM runtime by itself, with no simulated devices: per-thread initialisation,
 // object creation, and who frees strings, variants and task memory. The stub object just adds and
-// subtracts references and deletes nothing, so it can live on the stack and its count can be read
-// after a release.
+// subtracts references, notes each call and deletes nothing, so it can live on the stack and its
+// count and calls can be read after a release.
 struct CountingUnknown : IUnknown {
   ULONG refs = 1;
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void **) override { return E_NOINTERFACE; }
-  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
-  ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+  // One letter per call, in order: Q for QueryInterface, A for AddRef, R for Release. The count
+  // alone cannot tell an untouched object from one that got an AddRef and a matching Release.
+  std::string calls;
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void **) override {
+    calls += 'Q';
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override {
+    calls += 'A';
+    return ++refs;
+  }
+  ULONG STDMETHODCALLTYPE Release() override {
+    calls += 'R';
+    return --refs;
+  }
 };
 
 HRESULT CreateDevEnum(void **out) {
   return CoCreateInstance(CLSID_SystemDeviceEnum, NULL, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
                           out);
+}
+
+// The tests below read an empty `calls` as "never touched", which holds only if every method
+// leaves its letter.
+TEST(CountingUnknown, NotesEachCallInOrder) {
+  CountingUnknown unknown;
+  EXPECT_EQ(unknown.calls, "");
+  IUnknown *iface = &unknown;
+  void *p = NULL;
+  EXPECT_EQ(iface->QueryInterface(IID_IUnknown, &p), E_NOINTERFACE);
+  EXPECT_EQ(iface->AddRef(), 2u);
+  EXPECT_EQ(iface->Release(), 1u);
+  EXPECT_EQ(unknown.calls, "QAR");
 }
 
 TEST(CoInitialize, CountsPerThread) {
@@ -58,7 +84,8 @@
 
 TEST(CoCreateInstance, CreatesOnlyTheDeviceEnumerator) {
   ASSERT_EQ(CoInitialize(NULL), S_OK);
-  CountingUnknown outer;  // never called: aggregation is refused first
+  // Never called: aggregation is refused first. The loop checks this after each case.
+  CountingUnknown outer;
   struct Case {
     const CLSID *clsid;
     IUnknown *outer;
@@ -78,10 +105,13 @@
       {&CLSID_VideoInputDeviceCategory, NULL, CLSCTX_INPROC_SERVER, &IID_IUnknown,
        REGDB_E_CLASSNOTREG},
       {&CLSID_SystemDeviceEnum, &outer, CLSCTX_INPROC_SERVER, &IID_IUnknown, CLASS_E_NOAGGREGATION},
+      {&CLSID_SystemDeviceEnum, &outer, CLSCTX_ALL, &IID_IUnknown, CLASS_E_NOAGGREGATION},
   };
   for (const Case &c : kCases) {
     void *p = (void *)1;
     EXPECT_EQ(CoCreateInstance(*c.clsid, c.outer, c.context, *c.iid, &p), c.result);
+    // The calls add up over the table, so the first case reported here is the one at fault.
+    EXPECT_EQ(outer.calls, "") << "outer object called by case " << (&c - kCases);
     if (SUCCEEDED(c.result)) {
       ASSERT_NE(p, nullptr);
       static_cast<IUnknown *>(p)->Release();
@@ -142,6 +172,8 @@
   v.punkVal = &unknown;
   EXPECT_EQ(VariantClear(&v), S_OK);
   EXPECT_EQ(unknown.refs, 1u);
+  EXPECT_EQ(unknown.calls, "R") << "one release and no other call";
+  EXPECT_EQ(v.vt, VT_EMPTY);
 
   BSTR kept = SysAllocString(L"kept");
   // VT_BYREF points at the caller's string; clearing must leave it intact, and the caller frees it
@@ -155,6 +187,66 @@
   v.vt = VT_ARRAY | VT_I4;
   EXPECT_EQ(VariantClear(&v), DISP_E_BADVARTYPE);
   EXPECT_EQ(VariantClear(NULL), E_INVALIDARG);
+}
+
+TEST(Variant, EachReleasesItsOwnReference) {
+  CountingUnknown unknown;
+  // One reference for each of the two variants.
+  unknown.refs = 2;
+  VARIANT first;
+  VARIANT second;
+  VariantInit(&first);
+  VariantInit(&second);
+  first.vt = VT_UNKNOWN;
+  first.punkVal = &unknown;
+  second.vt = VT_UNKNOWN;
+  second.punkVal = &unknown;
+
+  EXPECT_EQ(VariantClear(&first), S_OK);
+  EXPECT_EQ(unknown.calls, "R");
+  EXPECT_EQ(unknown.refs, 1u) << "the second variant still holds its reference";
+  EXPECT_EQ(second.vt, VT_UNKNOWN);
+  EXPECT_EQ(second.punkVal, &unknown);
+
+  EXPECT_EQ(VariantClear(&second), S_OK);
+  EXPECT_EQ(unknown.calls, "RR");
+  EXPECT_EQ(unknown.refs, 0u);
+}
+
+TEST(Variant, ClearingTwiceReleasesOnce) {
+  CountingUnknown unknown;  // its only reference belongs to the variant
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_UNKNOWN;
+  v.punkVal = &unknown;
+  EXPECT_EQ(VariantClear(&v), S_OK);
+  EXPECT_EQ(unknown.refs, 0u);
+  // A real object would be gone by now, so the second clear must not reach it.
+  EXPECT_EQ(VariantClear(&v), S_OK);
+  EXPECT_EQ(unknown.calls, "R");
+}
+
+TEST(Variant, InterfaceByReferenceIsNotCalled) {
+  CountingUnknown unknown;
+  IUnknown *borrowed = &unknown;
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_BYREF | VT_UNKNOWN;
+  v.byref = &borrowed;
+  EXPECT_EQ(VariantClear(&v), S_OK);
+  EXPECT_EQ(borrowed, &unknown) << "the caller's pointer stays as it was";
+  EXPECT_EQ(unknown.calls, "");
+}
+
+TEST(Variant, RefusedClearReleasesNothing) {
+  CountingUnknown unknown;
+  VARIANT v;
+  VariantInit(&v);
+  // The array bit makes the type unsupported, whatever the element type says.
+  v.vt = VT_ARRAY | VT_UNKNOWN;
+  v.punkVal = &unknown;
+  EXPECT_EQ(VariantClear(&v), DISP_E_BADVARTYPE);
+  EXPECT_EQ(unknown.calls, "");
 }
 
 TEST(TaskMemory, AllocatesEvenZeroBytes) {
